A query's keys are only recognised as separate when plain spaces stand between them. Word lists pasted from a spreadsheet column or a text arrive with tabs or line breaks, and an East Asian input method types the ideographic space. A wildcard query then becomes one long key that matches nothing, and a regular expression keeps the stray tab or line break at its ends.

Please let tabs and line breaks, and in UTF-8 projects the other Unicode spaces, separate or surround keys just as spaces do. White space inside a regular expression must stay as typed, and queries that use plain spaces must give the same keys as today.

QueryKeys turns the text of a query into the keys that are matched, and it knows a single separator, the byte ' '. The regex and phrase case trims with find_first_not_of(' ') and find_last_not_of(' '), and the wildcard case cuts with find_first_not_of(' ') and find(' '). The remaining modes hand query.keys to SplitKeys untouched.

That is enough for keys typed on one line with a Western keyboard. It is not enough for pasted keys, because a column copied from a spreadsheet has line breaks between its cells and a row has tabs. In a UTF-8 project, text copied from a web page often carries no-break spaces, and a Japanese or Chinese input method produces U+3000 when the space bar is pressed.

Take the wildcard query "take*", tab, "make*", line feed, which is 12 bytes. Under the present lines find_first_not_of gives 0 and find(' ', 0) gives npos, so std::min clamps end to 12. The result is one key of 12 bytes with a tab and a line feed inside it. A single word of a text does not normally contain either character, so the run finds nothing, and nothing tells the user why.

With the new lines the same text first becomes "take* make* " with plain spaces, and the existing loop cuts it into "take*" and "make*". The loop already skips the spaces before a key and stops when none is left, so the trailing line break adds no empty key.

I want the definition of a separator in one place, so a small helper, SpaceLength, answers how many bytes of white space stand at a position, or 0. Two further helpers build on it. WithPlainSpaces replaces each white-space character with one space, and WithoutOuterSpace trims the ends and leaves the inside alone.

The obvious smaller change is to pass a longer character set such as " \t\r\n" to the find calls. That works for ASCII, but not for U+3000 or U+00A0, which are several bytes in UTF-8: find_first_not_of treats its argument as a set of single bytes, and those bytes also occur inside ordinary letters. Decoding with NextCodePoint, from the Unicode header already included here, avoids cutting a letter in half.

Replacing the separators before the split also means that I do not have to touch SplitKeys. It is probably shared with the keyword pass, and I would rather not alter its results from here. Handing it text in which only plain spaces separate the keys gives it input of the kind it already splits, and whatever else it does to each key stays its own business.

Regular expressions need different treatment. Inner white space in a pattern is part of what the user wrote, so rewriting it would change the pattern. Only the ends are trimmed. For example, a tab followed by "^un.*ed$" and a CR LF is 11 bytes, and today all 11 become the key, because neither end is a space. Afterwards the key is the 8 bytes of the pattern itself.

A phrase is a sequence of words, so there the inner white space is a separator as well. In a UTF-8 project "in", U+3000, "the" is 8 bytes and reaches the phrase parser today with the ideographic space still inside. It will arrive as "in the", the same key as when it is typed with a plain space. I replace characters one for one and do not collapse runs, because a phrase typed today with two spaces must keep its exact key. A CR LF inside a phrase therefore gives two spaces, and the parser should treat those as it treats two typed spaces; this is worth checking.

The alphabet of a project can list unusual characters, and UnicodeText::IsWordChar says which ones count as parts of words. If a project makes the no-break space a word character, a key may legitimately contain it, so SpaceLength does not treat such a character as a separator. The plain space is tested before that check, since it separates keys today whatever the alphabet says.

In a Windows-1252 project the unicode pointer is null and each byte is a character. There I accept the plain space and the bytes from tab to carriage return, and nothing above them. Byte 0xA0 is the no-break space in that encoding, but QueryKeys receives no alphabet that could say whether it belongs to words, so I leave that byte in the key as it is now. The comparison is also safe when char is signed: a byte beyond ASCII is then negative and falls below the tab, and when char is unsigned it lies above the carriage return.

Both loops advance by one byte when no white space is found, so SpaceLength can be called in the middle of a multi-byte character. A continuation byte on its own decodes as U+FFFD, which is not white space, so no false separator appears there. Malformed UTF-8 behaves the same way, and its bytes are copied through unchanged. In WithoutOuterSpace the end of the key moves one byte at a time past each byte that is not white space, so a multi-byte last character is kept whole.

Queries with plain spaces only do not change. WithPlainSpaces returns an equal string for them, and WithoutOuterSpace gives the same result as the two find calls it replaces: "  a b  " is still "a b", and spaces alone still give no key. One result does change beyond the separation itself: a regex, phrase or wildcard query made only of tabs or line breaks now yields an empty list, where today it yields a key of white space. It is then handled exactly like a query of spaces alone, which is what a user would expect.

Tests should call QueryKeys directly. They should cover the wildcard example with a tab and a final line feed, the regex with a CR LF at its end and one with a tab inside that survives, and the phrase with U+3000 in a UTF-8 project. Two more cases are useful: a UTF-8 alphabet that lists the no-break space, where the key must stay whole, and a Windows-1252 key holding byte 0xA0, which must also stay whole. The plain-space examples in the function's comment belong there too, as a guard for existing queries.

@@ -6,6 +6,9 @@
  * place. GatherHits drives one run: it derives the keys, makes the matcher, picks whether the
  * index narrows the reading, then feeds every file through the builder. CommitHits later moves the
  * run's scan state and key-word list into the session.
+ *
+ * A query's keys may be typed or pasted: QueryKeys takes tabs, line breaks and, in a UTF-8
+ * project, Unicode's other spaces around and between keys as it takes the plain space.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/regular_file.h"
@@ -43,6 +49,69 @@
 constexpr char kRecordsName[] = "H1";
 constexpr char kStringsName[] = "H2";
 
+// True for the characters beyond ASCII that Unicode counts as white space.
+bool IsSpaceBeyondAscii(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed width, en quad to hair space
+  }
+}
+
+// The length in bytes of the white-space character at `at` of a query's keys, or 0 when none
+// stands there. The plain space always counts. In a UTF-8 project any other white space counts
+// unless the alphabet makes it a word character, since a key may then hold it. In a
+// Windows-1252 project (`unicode` null) only ASCII white space counts: no alphabet is at hand
+// to tell whether the no-break space belongs to words.
+size_t SpaceLength(std::string_view keys, size_t at, const UnicodeText* unicode) {
+  const char first = keys[at];
+  if (first == ' ') return 1;
+  if (!unicode) return first >= '\t' && first <= '\r' ? 1 : 0;
+  size_t end = at;
+  const char32_t c = NextCodePoint(keys, end);
+  const bool space = (c >= U'\t' && c <= U'\r') || IsSpaceBeyondAscii(c);
+  return space && !unicode->IsWordChar(c) ? end - at : 0;
+}
+
+// The keys with each white-space character turned into one plain space, so that the splitting
+// need know of no other: "take\tmake" gives "take make". Runs are not collapsed, so keys with
+// plain spaces only come back as they are.
+std::string WithPlainSpaces(const std::string& keys, const UnicodeText* unicode) {
+  std::string spaced;
+  spaced.reserve(keys.size());
+  for (size_t at = 0; at < keys.size();) {
+    // A step of one byte may land inside a character; a byte there never decodes as a space.
+    const size_t space = SpaceLength(keys, at, unicode);
+    spaced += space > 0 ? ' ' : keys[at];
+    at += space > 0 ? space : 1;
+  }
+  return spaced;
+}
+
+// The keys without the white space before and after them; white space inside stays as typed.
+std::string WithoutOuterSpace(const std::string& keys, const UnicodeText* unicode) {
+  size_t first = keys.size();
+  size_t end = 0;
+  for (size_t at = 0; at < keys.size();) {
+    const size_t space = SpaceLength(keys, at, unicode);
+    if (space == 0) {
+      first = std::min(first, at);
+      end = at + 1;
+    }
+    at += space > 0 ? space : 1;
+  }
+  // Keys of white space alone leave `end` at 0.
+  return end > first ? keys.substr(first, end - first) : std::string();
+}
+
 // Maps a scratch file for reading; an empty file maps to nothing.
 Status MapScratch(const ScratchFolder& scratch, const char* name, const unsigned char*& data, size_t& size) {
   Status status;
@@ -69,30 +138,38 @@
 
 }  // namespace
 
-// Regex and phrase queries are one key with outer spaces trimmed ("  a b  " gives "a b", all
-// spaces gives none); wildcard queries split on spaces (" a*  b? " gives "a*" and "b?"); other
-// modes go through SplitKeys.
+// Regex and phrase queries are one key with outer white space trimmed ("  a b  " gives "a b",
+// all white space gives none); wildcard queries split on white space (" a*  b? " and "a*\tb?\n"
+// both give "a*" and "b?"); other modes go through SplitKeys.
+//
+// White space is what SpaceLength takes for it. Inside a phrase it parts the words, so each
+// such character becomes a plain space; inside a regular expression it belongs to the pattern
+// and is left alone.
 std::vector<std::string> QueryKeys(const HitQuery& query, const UnicodeText* unicode) {
   switch (query.mode) {
     case SearchMode::Regex:
     case SearchMode::Phrase: {
-      const size_t first = query.keys.find_first_not_of(' ');
-      if (first == std::string::npos) return {};
-      return {query.keys.substr(first, query.keys.find_last_not_of(' ') - first + 1)};
+      const bool phrase = query.mode == SearchMode::Phrase;
+      const std::string key =
+          WithoutOuterSpace(phrase ? WithPlainSpaces(query.keys, unicode) : query.keys, unicode);
+      if (key.empty()) return {};
+      return {key};
     }
     case SearchMode::Wildcard: {
       std::vector<std::string> keys;
+      const std::string spaced = WithPlainSpaces(query.keys, unicode);
       size_t at = 0;
-      while ((at = query.keys.find_first_not_of(' ', at)) != std::string::npos) {
-        // find gives npos for the last key, which min clamps to the query's end.
-        const size_t end = std::min(query.keys.find(' ', at), query.keys.size());
-        keys.push_back(query.keys.substr(at, end - at));
+      while ((at = spaced.find_first_not_of(' ', at)) != std::string::npos) {
+        // find gives npos for a key that ends the query, which min clamps to the query's end.
+        const size_t end = std::min(spaced.find(' ', at), spaced.size());
+        keys.push_back(spaced.substr(at, end - at));
         at = end;
       }
       return keys;
     }
     default:
-      return SplitKeys(query.keys, unicode);
+      // SplitKeys is handed plain spaces only, whatever white space the query came with.
+      return SplitKeys(WithPlainSpaces(query.keys, unicode), unicode);
   }
 }
 
